The code that writes a CITP packet header is spread over several builders. The peer location builder writes the extra size and part fields of the full form itself, and the content type is added separately for PINF, MSEX and FPTC. Anyone who checks or changes the header layout has to piece it together from these places. Please bring the header, up to and including the content type, together in one place for both header forms. This is a pure cleanup: the bytes of every packet we send must stay exactly as they are.

Four functions share the work of starting a packet today. `citpPrefix` writes the cookie, version 1.0 and two reserved bytes, which makes 8 bytes, and stops there. `msexReply`, `buildPeerLocation` and `buildPatch` each create a `ByteWriter`, call `citpPrefix` and then append their own content type with `text(..., 4)`. `buildPeerLocation` also inserts the size, part count and part index between those two steps when the form is `extended`.

The cause is that the shared helper ends before the point where the two header forms differ. Its comment says that it covers what is common to both forms, so the difference falls to whichever builder needs it. As a result, the layout of the full header appears only in the middle of the PLoc builder, mixed with the fields of that message. The content type belongs to the header in both forms, yet it is written in three places.

I replace `citpPrefix` with `startPacket`, which takes the header form and the content type and returns a writer positioned just after the content type. The content type is the right place to stop, because what follows it is no longer uniform. PLoc and Ptch put their sub-code there directly, while an MSEX reply has four zero bytes before its code. `msexReply` therefore stays as a thin layer that asks for a compact header with "MSEX" and adds the zeros and the code. Taking the sub-code as a parameter too would need a special case for MSEX inside the shared function.

The size field needs some care. It counts the whole packet, so it cannot be known when the header is written. `startPacket` writes it as zero, and `buildPeerLocation` keeps its final step, which overwrites it at `messageSizeOffset` when the form is `extended`. I considered a matching function that finishes a packet, but `buildPeerLocation` is the only builder that uses the full form, so that function would have one real user. Instead, the comment on `startPacket` says that a builder of a full-form packet has to set the size after the body.

For `buildPeerLocation(CITPHeaderType::standard, 4809)`, the present lines give "CITP", 1, 0, 0, 0, "PINF", "PLoc" and then the port as C9 12. With `startPacket` the first 12 bytes come from one call and the rest follows as before, so the result is the same 52 bytes. With `extended`, both versions put the size at bytes 8 to 11, the part count 1 and part index 0 at bytes 12 to 15, and "PINF" at byte 16. The whole packet is 60 bytes, so the size field reads 3C 00 00 00 either way.

The one thing that differs is a reserved capacity. `buildPatch` reserves 48 bytes today and will reserve 64, like the other builders. Its packet is 36 bytes long, so neither value causes a reallocation, and capacity is not part of what is sent. Passing the capacity as a third parameter would preserve a number that has no effect on the output, so I leave it out.

The writer's chained calls return a reference, so initialising a `ByteWriter` from a chain would copy its buffer. That is why `startPacket` fills a named local and returns it by value, as `msexReply` already does, and why each builder stores the returned writer before it appends anything. The opening comment of the file also describes a shared prefix. I reword it to say that the builders begin with `startPacket`, because that is where a reader should look for the layout.

No signature that the service uses changes. The socket tests compare service replies with the output of these same builders, so they would not notice if both sides drifted together. A useful test therefore compares literal bytes: the whole PLoc packet in both forms, including the size field, one MSEX reply with its four zero bytes between "MSEX" and the code, and the Ptch packet. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the CITP packets the media server exchanges. classify finds the header form and
  * the body offset, and the readers for PLoc, media-index requests and patches walk the packet from
- * that offset. The builders start from a shared prefix, so every packet begins with the cookie,
- * the version and the reserved bytes. Truncated or odd input gives nothing, zero, "Unknown" or an
- * empty text rather than an error.
+ * that offset. The builders all begin with startPacket, which writes the header in either form up
+ * to the content type. Truncated or odd input gives nothing, zero, "Unknown" or an empty text
+ * rather than an error.
  */
 #include "citp/CITPPacket.h"
 
@@ -48,17 +48,25 @@
     return *text;
 }
 
-// "CITP", version 1.0 and the two reserved bytes, common to both forms.
-ByteWriter& citpPrefix(ByteWriter& w)
-{
-    return w.text(cookie, 4).u8(1).u8(0).u16le(0);
-}
-
-// The header of every MSEX reply: the compact prefix, "MSEX", four zero bytes, the code.
+// A packet begun in the given header form, up to and including the content type. The size in the
+// full form is left at zero, so a builder of a full-form packet sets it once the body is written.
+ByteWriter startPacket(CITPHeaderType form, std::string_view contentType)
+{
+    ByteWriter w(64);
+    // "CITP", version 1.0 and the two reserved bytes are common to both forms.
+    w.text(cookie, 4).u8(1).u8(0).u16le(0);
+    // The full form puts 8 more bytes before the content type.
+    if (form == CITPHeaderType::extended)
+        w.u32le(0).u16le(1).u16le(0); // size (set by the builder), part count, part index
+    w.text(contentType, 4);
+    return w;
+}
+
+// The start of every MSEX reply: the compact header with "MSEX", four zero bytes, the code.
 ByteWriter msexReply(std::string_view code)
 {
-    ByteWriter w(64);
-    citpPrefix(w).text("MSEX", 4).zeros(4).text(code, 4);
+    ByteWriter w = startPacket(CITPHeaderType::standard, "MSEX");
+    w.zeros(4).text(code, 4);
     return w;
 }
 
@@ -181,13 +189,8 @@
 
 std::vector<std::uint8_t> buildPeerLocation(CITPHeaderType form, std::uint16_t tcpPort)
 {
-    ByteWriter w(64);
-    citpPrefix(w);
-    // The full form puts 8 more bytes before the content type. The size is left at zero until the
-    // body is written.
-    if (form == CITPHeaderType::extended)
-        w.u32le(0).u16le(1).u16le(0); // size (set below), part count, part index
-    w.text("PINF", 4).text("PLoc", 4);
+    ByteWriter w = startPacket(form, "PINF");
+    w.text("PLoc", 4);
     w.u16le(tcpPort).cstring(peerType).cstring(serverName).cstring("Running").u8(0x00).u8(0x02);
     if (form == CITPHeaderType::extended)
         w.patchU32le(messageSizeOffset, static_cast<std::uint32_t>(w.size()));
@@ -243,8 +246,8 @@
 
 std::vector<std::uint8_t> buildPatch()
 {
-    ByteWriter w(48);
-    citpPrefix(w).text("FPTC", 4).text("Ptch", 4);
+    ByteWriter w = startPacket(CITPHeaderType::standard, "FPTC");
+    w.text("Ptch", 4);
     w.u16le(1).u8(1).u8(0).u16le(0).u16le(1).cstring(serverName);
     return w.take();
 }
